Laying a mask over a 32-bit picture costs more than it should: the blackened spans are cleared one byte at a time, and the circle works out a fresh square root for each row it partly keeps. Masks are probably applied to every displayed frame, so make both cheaper. The resulting pixels must stay exactly the same, including the untouched fourth byte.

For 24-bit pictures blacken already clears a span with a single memset. For 32-bit pictures it falls through to a loop that makes three separate one-byte stores per pixel and advances by bpp, a stride known only at run time. The skipped fourth byte and the variable stride make that loop hard for a compiler to vectorise. This is the real per-pixel cost, because a mask can cover a large part of the picture and is probably laid over every frame. A smaller cost sits in circle, where wholeSquareRoot converts to double, calls std::sqrt and then corrects the result with two loops, for each row where room is not negative.

For the 32-bit span I want one load, one AND and one store per pixel, with a fixed stride of four bytes. A memset is no option here, since it would also wipe the fourth byte, which has to survive. The AND constant must keep the fourth byte in memory, not the high byte of the number, so I build it from the bytes 0, 0, 0, 0xff and copy them into a quint32. That makes it correct on either byte order. I also move the pixels through std::memcpy rather than casting the scan line to quint32, because the byte loop makes no demand on alignment and the faster one should not add any. Optimising compilers turn such fixed-size copies into plain loads and stores.

For the circle, the two correcting loops are enough by themselves if they start from the previous row's root. Going down the picture, room grows until the row cy and then shrinks, so the root climbs to at most r and comes back down. Across the whole picture that is at most r steps up and r steps down, and the floating-point root is no longer needed. The loops still settle on the largest whole number whose square does not exceed room, so the span is the same. Since room is at least 0 when they run, the downward loop stops at 0 at the latest.

Take a 100 x 80 picture, where r is 38 and the centre is (50, 40). Row 2 has room 0 and root 0, so only column 50 stays. Row 3 has room 75: today the square root gives 8, and the carried value climbs from 0 to 8, so both ways keep columns 42 to 58. In a blackened 32-bit pixel, the bytes 10, 20, 30, 127 become 0, 0, 0, 127 with either loop.

Rows with negative room are still blackened whole and leave the carried root alone, which is harmless because the next row that needs it corrects it. A test should compare the circle with the per-pixel distance rule on even and odd sizes, both above and below the centre, since the root has to shrink again there. It should also use 32-bit pixels with varied fourth bytes and check that these survive. The existing tests already call circle and rectangle, and their expectations need no change.

@@ -29,28 +29,21 @@
     const int bpp = image.depth() / 8;
     uchar *pixel = image.scanLine(y) + from * bpp;
     // With three bytes a pixel every byte is colour, so the span can be cleared in one go;
-    // otherwise the fourth byte is skipped.
+    // otherwise each pixel is ANDed as one word, which keeps only its fourth byte.
     if (bpp == 3) {
         std::memset(pixel, 0, size_t(to - from + 1) * 3);
         return;
     }
-    for (int x = from; x <= to; ++x, pixel += bpp) {
-        pixel[0] = 0;
-        pixel[1] = 0;
-        pixel[2] = 0;
+    // Built from bytes to suit either byte order; memcpy asks nothing of the alignment.
+    const uchar keepBytes[4] = { 0, 0, 0, 0xff };
+    quint32 keep;
+    std::memcpy(&keep, keepBytes, sizeof(keep));
+    for (int x = from; x <= to; ++x, pixel += sizeof(quint32)) {
+        quint32 word;
+        std::memcpy(&word, pixel, sizeof(word));
+        word &= keep;
+        std::memcpy(pixel, &word, sizeof(word));
     }
-}
-
-// The largest k with k * k <= value, for value >= 0.
-qint64 wholeSquareRoot(qint64 value)
-{
-    // The double root can be off by one for large values; the two loops settle it exactly.
-    qint64 k = static_cast<qint64>(std::sqrt(double(value)));
-    while (k * k > value)
-        --k;
-    while ((k + 1) * (k + 1) <= value)
-        ++k;
-    return k;
 }
 
 } // namespace
@@ -87,6 +80,9 @@
     const int cx = w / 2;
     const int cy = h / 2;
     // A pixel stays when (cx - x)^2 + (cy - y)^2 <= r^2: per row, a span around cx.
+    // root is the largest whole number with root * root <= room. It is carried from row to row:
+    // it climbs to r at the centre and falls again, so all rows together take at most 2 * r steps.
+    qint64 root = 0;
     for (int y = 0; y < h; ++y) {
         const qint64 dy = cy - y;
         const qint64 room = r * r - dy * dy;
@@ -94,7 +90,11 @@
             blacken(image, y, 0, w - 1);
             continue;
         }
-        const int k = int(wholeSquareRoot(room));
+        while (root * root > room)
+            --root;
+        while ((root + 1) * (root + 1) <= room)
+            ++root;
+        const int k = int(root);
         blacken(image, y, 0, cx - k - 1);
         blacken(image, y, cx + k + 1, w - 1);
     }
